A PIN login can start while the session holder is still waiting on an earlier restore, refresh or shift update. That earlier work then publishes its outcome when it resumes, so it can replace the login's loading state or its result with an older session. Once a login has begun, its outcome should stand. Earlier work may be abandoned, including a start-time repair, which a later refresh can repeat.

The coroutines take a weak pointer to `_alive` before they wait and check it afterwards. At present that check answers one question only, namely whether the notifier still exists. `_started` covers the case where the login comes first, because `initialize` then returns at once. It does not cover the opposite order. If `initialize` is already suspended in `restoreSession` when `initializeSession` is called, setting `_started` again changes nothing. The restore later resumes, finds the object alive and publishes its own local `session`.

Suppose the stored session belongs to user 3 and user 7 logs in while the restore is waiting. The login sets the state to loading and, if it finishes first, publishes user 7. Then `restoreSession` returns user 3, `alive.lock()` succeeds, and `setState(SessionState::value(session))` puts user 3 on the screen. With the new lines the login has replaced `_alive`, so the lock in `initialize` yields null, the coroutine returns, and the state stays at user 7. A refresh that is waiting for the back office probably has the same flaw in another form: if the login fails in the meantime, the late refresh can cover the error with the session from before.

I let `initializeSession` assign a fresh shared pointer to `_alive` before it takes its own weak pointer. This releases the only strong reference to the old flag, so every weak pointer taken earlier expires, just as it does on destruction, and the existing checks need no change. Testing `_started` after the wait would not help, because `initialize` sets it to true itself. The state does not tell the cases apart either, since it is loading both before a restore and during a login. A separate login counter would work, but it needs a new member in the class and a second condition beside each `alive` check.

The wider meaning has consequences that I accept. A login that is overtaken by a later login also goes silent, and the later one publishes the outcome. A repair of a missing shift start time that is waiting when a login begins is probably dropped as well; the next `refreshSession` asks for it again if the shift still lacks the time. If the login fails, the failure stays even though an older restore might have produced a session. The destructor is unaffected, because it writes to whichever flag is current and that flag goes with the object. The comments that describe expiry as a matter of destruction alone have to mention the login too.

A test should hold `restoreSession` back, run a login to its end, release the restore and expect the login's session in the state. A second one should do the same with a login that fails and expect the error to remain. A third should let a refresh resume during the login's loading state and expect no value before the login ends. What still has to be checked is which session the service itself keeps when a restore and a login overlap there, since this change governs only what the notifier publishes.

@@ -2,8 +2,9 @@
  * The till's session is restored, started and refreshed here through the session service, and the
  * outcome is published as a SessionState. Login and logout also open and close the push channel.
  * After a wait the coroutines check a weak pointer to _alive before touching the object, since it
- * may have been destroyed meanwhile. The providers at the end form a chain: the session holder
- * feeds the current session, which feeds the shift, register, institution, user and display names.
+ * may have been destroyed meanwhile, or a login may have begun whose outcome replaces theirs. The
+ * providers at the end form a chain: the session holder feeds the current session, which feeds the
+ * shift, register, institution, user and display names.
  */
 #include "presentation/providers/session_provider.h"
 
@@ -66,8 +67,8 @@
 }
 
 // The coroutines here never read this flag: their weak pointers expire when _alive is released
-// with the object. A strong copy held by one of them would keep lock() succeeding after the
-// destruction.
+// with the object, or when initializeSession puts a new one in its place. A strong copy held by
+// one of them would keep lock() succeeding after either.
 SessionNotifier::~SessionNotifier() { *_alive = false; }
 
 QCoro::Task<void> SessionNotifier::initialize() {
@@ -78,6 +79,8 @@
     std::weak_ptr<bool> alive = _alive;
     try {
         const std::optional<SessionContext> session = co_await _service.restoreSession();
+        // Expired as well when a login began during the wait: what was restored is older than
+        // that login, whether it is still running, has succeeded or has failed.
         if (!alive.lock()) co_return;
         // Published before the access token is read, so listeners need not wait for the push
         // channel. Having no stored session is a value too, an empty one, and not a failure.
@@ -114,6 +117,11 @@
     // Set first, so that the initialize queued by the constructor, if it has not run yet, does not
     // restore an older session over this login.
     _started = true;
+    // A restore, refresh, shift update or login that is still waiting began before this login, so
+    // its outcome must not be published over this one. Releasing the old flag expires the weak
+    // pointers they hold, and they return without touching the state. The new flag has to be in
+    // place before this login takes its own weak pointer.
+    _alive = std::make_shared<bool>(true);
     std::weak_ptr<bool> alive = _alive;
     setState(SessionState::loading());
     try {
